When a Linux test fixture cannot be set up, the test often gets a misleading reason, or none. A failed fork counts as success, both for a check run in a child and for the make and mount commands. A failed image or mount point is reported as a namespace problem, loop device failures carry no system error, and a mount failure also quotes the output of the make command. We want these failures, and a temporary folder that cannot be created, to name the failing step and its cause. A loop device that cannot be fully configured must not stay attached to the image.

The fixtures exist so that a test can tell "this machine cannot do it" from "the program is wrong". The header promises that the reason a file system cannot be made is in Failure(), so that text has to be accurate. Today several paths either lose the cause or name the wrong one, and two of them turn a failure into success.

The worst case is a failed fork. In InChild the result of fork is only compared with 0, so -1 goes straight to waitpid, where it means "any child". If the process has no other child, waitpid fails, status keeps its initial 0, and the function returns exit code 0. A check that never ran then looks like one that passed.

RunLogged has the same flaw in a less obvious form. It tests whether waitpid returned child. With child at -1 and no other children, waitpid also returns -1, so the comparison holds. Status is still 0, which reads as a normal exit with code 0, and the function returns true. For the mount command this sets mounted_ to true although nothing was mounted, and the test would go on to write into an ordinary folder.

I want one small helper, WaitFor, that takes a real child and repeats the wait when a signal interrupts it. Both functions check for a negative fork result before they reach it. In InChild I throw a runtime_error, because its int result is already fully used: exit codes are non-negative and signals are negative, so any number I picked for "no child" could be mistaken for one of them. With fork failing on EAGAIN, InChild gives 0 today, and it will throw "cannot start a child: Resource temporarily unavailable" instead.

RunLogged should not throw, because its failures belong in failure_. A bool cannot say why it failed, and the callers currently build the text from the log alone. I therefore let it return the reason, with an empty string meaning success. Make can then store that string in failure_ directly, and the two call sites no longer assemble their own messages.

That also fixes the case of a silent command. If a make command named mkfs.ext4 exits with status 1 and writes nothing, the text today is "mkfs.ext4 failed: " with nothing after the colon. The new text is "mkfs.ext4 failed with status 1". A command killed by signal 9 gives "failed on signal 9" after its name, and any output it wrote follows after a colon. Status 127 stays ambiguous, since the child also uses it when the exec fails, so a comment should say so.

The log itself needs a change as well. Both commands append to the same file, so a failing mount command quotes the make command's output before its own. I remove the log before each fork, so the quoted text belongs to the command that failed. I considered a separate log name for each command, but that adds a parameter to keep track of without giving a better message. Removing the file also covers the rare case where the child cannot open the log, because no stale text is left to be quoted.

The setup at the start of Make joins five calls in one condition: opening the image, ftruncate, unshare, the private remount and mkdir. Whichever one fails, the text is "cannot set up a mount namespace". If the mount point already exists, the test reads "cannot set up a mount namespace: File exists", which points at the wrong step. Splitting the condition into image, namespace and mount point gives "cannot make the mount point: File exists" for the same input. The order of the calls stays as it is.

The loop device section has the least to say. A failed mknod of the control node returns false without setting failure_ at all, so whatever is reported in its place can only be generic. Every later problem there, from opening the control node to attaching the image, ends in "cannot attach a loop device here" without the system error. These are the steps a container is most likely to refuse, so they are where the cause matters most.

I move this section into its own function, AttachLoop, which returns the open descriptor, or -1 with the reason in failure. Keeping it inline would mean closing controlFd and backing by hand on each new early exit. A small Descriptor type closes them at scope exit instead, and the image's descriptor in Make can use it too. That one needs its own block, so that the image is closed before the make command runs, as happens now.

The retry behaviour has to survive. Another test may take the free number between LOOP_CTL_GET_FREE and LOOP_SET_FD, so a failure to open or attach the device still leads to another attempt, up to 20. A failure to get a number or to make the node still stops at once. The reason from the latest attempt is the one that remains, and it is cleared when a later attempt succeeds. That clearing is essential, because a leftover text in failure_ would probably make a test skip a file system that works.

While splitting those steps I also see a leak. If LOOP_SET_FD succeeds and LOOP_SET_STATUS64 fails, the present code only closes loop_. Autoclear was never set, so closing does not detach the image, and the next attempt takes another device. Twenty such attempts could leave twenty devices attached on the host. The new code calls LOOP_CLR_FD before the close, but only when the image was really attached, because otherwise the device may belong to another process.

The helper that adds the error text, WithError, reads errno, so it has to be called before any close. In the new functions the message is built before a Descriptor is destroyed, and in AttachLoop it is built before LOOP_CLR_FD and the close. TempFolder can use the same helper: its message keeps its present wording and gains the cause, which helps when the parent given does not exist. I include cerrno explicitly, since the code now depends on errno and EINTR in more places.

No signature in the header changes, and the missing-tool text in Make stays "is not installed". A test that compares whole failure texts would notice the new wording, so that still has to be checked, although I expect tests only ask whether the text is empty. The cheapest case to pin down is a folder that already contains mnt, which should name the mount point. A make command that exits with 1 silently should report its status, and a mount command that fails should not quote the output of the make command. A failed fork can be provoked in a child with a low process limit after dropping root, because root is usually exempt from that limit.

@@ -10,6 +10,7 @@
 #include "TestFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <fcntl.h>
@@ -34,6 +35,26 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+namespace {
+
+// The step followed by the text of the error that errno holds.
+std::string WithError(const std::string& step)
+{
+    return step + ": " + std::strerror(errno);
+}
+
+// Waits until the child ends, again when a signal interrupts the wait; false, with errno set, when
+// it cannot be waited for.
+bool WaitFor(pid_t child, int& status)
+{
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = ::waitpid(child, &status, 0);
+    return ended == child;
+}
+
+}
+
 TempFolder::TempFolder(const std::string& parent)
 {
     // An empty parent means the system's temporary folder.
@@ -42,7 +63,7 @@
     // mkdtemp rewrites the six X in the buffer with a unique suffix and creates the folder with
     // mode 0700, which is why name is a mutable string.
     if (::mkdtemp(name.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error(WithError("cannot create a temporary folder"));
     path_ = name;
 }
 
@@ -80,12 +101,16 @@
 int InChild(const std::function<int()>& action)
 {
     const pid_t child = ::fork();
+    // Every int may be a child's result, so a check that never ran is told by an exception.
+    if (child < 0)
+        throw std::runtime_error(WithError("cannot start a child"));
     // _exit skips atexit handlers and stdio flushing in the child; only the low 8 bits of the
     // action's result reach the parent.
     if (child == 0)
         ::_exit(action());
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (!WaitFor(child, status))
+        throw std::runtime_error(WithError("cannot wait for a child"));
     // A normal exit returns its code, and death by a signal comes back negative, so SIGKILL gives
     // -9.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -199,16 +224,23 @@
 
 namespace {
 
-// Runs the command with its output in log; whether it ended with status 0.
-bool RunLogged(const std::vector<std::string>& command, const std::string& log)
+std::string LogText(const std::string& log);
+
+// Runs the command with its output in log; why it failed, or an empty string when it ended with
+// status 0.
+std::string RunLogged(const std::vector<std::string>& command, const std::string& log)
 {
     // The command must hold at least the program's name.
     const std::string program = FindProgram(command.front());
     if (program.empty())
-        return false;
+        return command.front() + " is not installed";
+    // An earlier command's output goes, so that a failure quotes this command alone.
+    ::unlink(log.c_str());
     const pid_t child = ::fork();
+    if (child < 0)
+        return WithError("cannot start " + command.front());
     if (child == 0) {
-        // Append mode lets the output of the make and mount commands collect in one log. The
+        // Append mode adds each write at the end of the log, whichever process makes it. The
         // duplicated descriptors 1 and 2 lose O_CLOEXEC, so they survive the exec.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (out < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
@@ -221,8 +253,15 @@
         ::_exit(127);
     }
     int status = 0;
-    // A signal or any nonzero status, including 127 from a failed exec, counts as failure.
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WaitFor(child, status))
+        return WithError("cannot wait for " + command.front());
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    // How it ended is told even when the program wrote nothing; 127 can also mean a failed exec.
+    const std::string ending = WIFEXITED(status) ? " failed with status " + std::to_string(WEXITSTATUS(status))
+                                                 : " failed on signal " + std::to_string(WTERMSIG(status));
+    const std::string text = LogText(log);
+    return command.front() + ending + (text.empty() ? "" : ": " + text);
 }
 
 std::string LogText(const std::string& log)
@@ -233,6 +272,68 @@
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
+}
+
+// Closes the descriptor it holds when it goes out of scope.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// Attaches the image to a free loop device, making the nodes control and device for it. Gives the
+// device's open descriptor, or -1 with the reason in failure.
+int AttachLoop(const std::string& image, const std::string& control, const std::string& device, std::string& failure)
+{
+    // The control node is made beside the image, so nothing in /dev is needed.
+    const bool made = ::mknod(control.c_str(), S_IFCHR | 0600, makedev(10, 237)) == 0;
+    const Descriptor controller(made ? ::open(control.c_str(), O_RDWR | O_CLOEXEC) : -1);
+    if (controller.fd < 0) {
+        failure = WithError(made ? "cannot open the loop control node" : "cannot make the loop control node");
+        return -1;
+    }
+    const Descriptor backing(::open(image.c_str(), O_RDWR | O_CLOEXEC));
+    if (backing.fd < 0) {
+        failure = WithError("cannot open the image");
+        return -1;
+    }
+    // Another test may take the free device first, so a device that cannot be attached is dropped
+    // and a free number asked for again. The last attempt's reason is the one that stays.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const int number = ::ioctl(controller.fd, LOOP_CTL_GET_FREE);
+        if (number < 0) {
+            failure = WithError("cannot find a free loop device");
+            return -1;
+        }
+        const std::string name = "loop device " + std::to_string(number);
+        ::unlink(device.c_str());
+        if (::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, static_cast<unsigned>(number))) != 0) {
+            failure = WithError("cannot make a node for " + name);
+            return -1;
+        }
+        const int loop = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+        const bool attached = loop >= 0 && ::ioctl(loop, LOOP_SET_FD, backing.fd) == 0;
+        loop_info64 info {};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (attached && ::ioctl(loop, LOOP_SET_STATUS64, &info) == 0) {
+            failure.clear();
+            return loop;
+        }
+        failure = WithError((attached ? "cannot set autoclear on " : "cannot attach ") + name);
+        // Without autoclear, the close alone would leave the image attached.
+        if (attached)
+            ::ioctl(loop, LOOP_CLR_FD);
+        if (loop >= 0)
+            ::close(loop);
+    }
+    return -1;
 }
 
 }
@@ -273,54 +374,33 @@
     const std::string control = folder_ + "/loop-control";
     const std::string device = folder_ + "/loop";
     const std::string log = folder_ + "/log";
-    const int fd = ::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    // 64 << 20 is 67108864 bytes, left sparse by ftruncate. The private namespace keeps the later
-    // mount out of the host's view, and mkdir fails if mnt already exists.
-    const bool ready = fd >= 0 && ::ftruncate(fd, 64 << 20) == 0 && ::unshare(CLONE_NEWNS) == 0
-                       && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-                       && ::mkdir(mountPoint_.c_str(), 0755) == 0;
-    // errno is read here, before close can change it.
-    if (!ready)
-        failure_ = std::string("cannot set up a mount namespace: ") + std::strerror(errno);
-    if (fd >= 0)
-        ::close(fd);
-    if (!ready)
+    {
+        // Closed at the end of this block, before the make command opens the image.
+        const Descriptor file(::open(image.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        // 64 << 20 is 67108864 bytes, left sparse by ftruncate.
+        if (file.fd < 0 || ::ftruncate(file.fd, 64 << 20) != 0) {
+            failure_ = WithError("cannot make the image");
+            return false;
+        }
+    }
+    // The private namespace keeps the later mount out of the host's view.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        failure_ = WithError("cannot set up a mount namespace");
         return false;
+    }
+    // This fails too if mnt already exists.
+    if (::mkdir(mountPoint_.c_str(), 0755) != 0) {
+        failure_ = WithError("cannot make the mount point");
+        return false;
+    }
     std::vector<std::string> make = makeCommand;
     make.push_back(image);
-    if (!RunLogged(make, log)) {
-        failure_ = make.front() + " failed: " + LogText(log);
+    failure_ = RunLogged(make, log);
+    if (!failure_.empty())
         return false;
-    }
-    // The control node is made inside the folder, so nothing in /dev is needed.
-    if (::mknod(control.c_str(), S_IFCHR | 0600, makedev(10, 237)) != 0)
+    loop_ = AttachLoop(image, control, device, failure_);
+    if (loop_ < 0)
         return false;
-    const int controlFd = ::open(control.c_str(), O_RDWR | O_CLOEXEC);
-    const int backing = ::open(image.c_str(), O_RDWR | O_CLOEXEC);
-    // Another test may take the free device first.
-    for (int attempt = 0; attempt < 20 && loop_ < 0 && controlFd >= 0 && backing >= 0; ++attempt) {
-        const int number = ::ioctl(controlFd, LOOP_CTL_GET_FREE);
-        ::unlink(device.c_str());
-        if (number < 0 || ::mknod(device.c_str(), S_IFBLK | 0600, makedev(7, static_cast<unsigned>(number))) != 0)
-            break;
-        loop_ = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
-        loop_info64 info {};
-        info.lo_flags = LO_FLAGS_AUTOCLEAR;
-        // If attaching fails, for example because another process took that number, the descriptor
-        // is dropped and the loop asks for a free number again.
-        if (loop_ >= 0 && (::ioctl(loop_, LOOP_SET_FD, backing) != 0 || ::ioctl(loop_, LOOP_SET_STATUS64, &info) != 0)) {
-            ::close(loop_);
-            loop_ = -1;
-        }
-    }
-    if (controlFd >= 0)
-        ::close(controlFd);
-    if (backing >= 0)
-        ::close(backing);
-    if (loop_ < 0) {
-        failure_ = "cannot attach a loop device here";
-        return false;
-    }
     if (mountCommand.empty()) {
         mounted_ = ::mount(device.c_str(), mountPoint_.c_str(), kernelType.c_str(), 0, nullptr) == 0;
         if (!mounted_)
@@ -331,8 +411,7 @@
     // The device and the mount point come after the given arguments.
     mountIt.push_back(device);
     mountIt.push_back(mountPoint_);
-    mounted_ = RunLogged(mountIt, log);
-    if (!mounted_)
-        failure_ = mountIt.front() + " failed: " + LogText(log);
+    failure_ = RunLogged(mountIt, log);
+    mounted_ = failure_.empty();
     return mounted_;
 }
